run_verified_download writes and hashes each received piece on the thread that reads from the network, so a slow disk or the SHA-256 work holds up receiving of multi-gigabyte models. It also hashes bodies whose digest is never produced.

Receiving should carry on while earlier bytes are written and hashed, with a small fixed amount of memory per download, and hashing should happen only when a digest is wanted. Results, error texts and the bytes kept in the part file after a failed transfer must stay as they are. Progress may run slightly ahead of the disk, so a write error may surface a little later.

Today the whole cost of a piece sits inside sink.on_body. The callback calls write_all on the part file, then running.update on the same bytes, then adds to downloaded and calls variant.on_piece. All of that happens on the thread that called http_get, and it cannot go back for more of the body until the callback returns. The time per piece is therefore the sum of receiving, writing and hashing, although the last two do not depend on each other.

There is a second, smaller waste in the same place. running.update is called unconditionally, but the digest text is made only if expected_digest is set or variant.always_make_digest is true. For a file download without an expected digest, every byte goes through SHA-256 and the result is dropped.

Writing and hashing only read the bytes, and each needs them in order, so the natural shape is one producer with two independent consumers. I put a small ring of blocks between them: the receiving thread copies pieces into the current block, and a full block is taken by a writing thread and a hashing thread, each at its own pace. A slot is reused only when every consumer has finished with it.

One helper thread doing both jobs would be simpler, but it would still add writing time to hashing time, and hashing alone may be the limit on a fast link. Hashing the part file again after the transfer would be simpler still, but it reads gigabytes back and delays the result. An unbounded queue would avoid waiting but could hold most of a model in memory when the disk is slow. A fixed ring makes the receiver wait instead, which is what it does for every piece now.

For sizes I take 16 times kDownloadReadSize per block, which is 1048576 bytes, and four blocks. At any moment one block is being filled and at most three are waiting for a consumer, so the block buffers stay at about 4 MiB per download. Larger blocks also mean fewer write and EVP_DigestUpdate calls.

Take a body of 2500000 bytes that arrives in full pieces of 65536 bytes. The present callback runs 39 times and does 39 write_all calls and 39 digest updates, all on the receiving thread. With the ring, blocks of 1048576, 1048576 and 402848 bytes are handed over, so there are three write_all calls and three updates, both off the receiving thread. The callback still runs 39 times, and on_piece still sees the same 39 values of downloaded, ending at 2500000.

The last of those blocks is only partly filled, so something has to flush it. I do that right after http_get returns and before its failure is looked at, and I join both threads at the same point. The order matters: after a read error, the part file must still hold every byte received, as it does now and as the program documents. It also means that sha256_hex and fsync run when no other thread touches running or the file.

Error precedence follows from that order too. Today a failing write stops the transfer at once, so a write error always wins over a later body error or the short-body check. If the writing thread has failed and the connection then breaks as well, I still want "write(...)" to be returned, so the ring's error is checked first. After that, the Sink stage can only mean that the part file could not be created, and sink_error carries only that reason.

A write error is necessarily noticed a little later. Suppose the disk is full when the first block is written. The present code returns false for the very piece that failed, before it is counted. The new callback may accept and count a few more pieces, and it returns false on the next piece after the writing thread has recorded the failure. The text is the same, because system_text is still applied to errno on the thread where write failed. For on_piece this means that downloaded counts received bytes, which is what the program already promises its callers.

An exception from on_piece is the case I would otherwise forget. It unwinds through run_verified_download, and a joinable std::thread destroyed on that path would terminate the process. The ring's destructor therefore does the same flush and join as the normal path. The ring is declared after file and running, so it is destroyed before them and the descriptor is still open while the last bytes go out. The destructor does not copy the error text, so it has no allocation that could throw.

Starting a thread can fail with std::system_error, which this function has never thrown for lack of threads. I turn it into the ring's error, so the caller gets an ordinary failed Result with the "write(...)" text and the system's message. If the writing thread has started and the hashing thread has not, the recorded error makes the first one leave its loop, and it is joined as usual. Threads start with the first piece, so a response with an empty body starts none.

When the writing thread fails, it stops taking blocks, so a receiver waiting for a free slot must not wait for it. Both the receiver's wait and the consumers' wait therefore also end when the error is set. The hashing thread leaves at that point as well, and its unfinished digest does no harm because the function returns before sha256_hex is reached.

When no digest is wanted, I pass the ring a null Sha256 pointer, start only the writing thread and ignore the hashing count when deciding whether a slot is free. The same wants_digest value then guards sha256_hex, so the two decisions cannot drift apart. The returned text stays "" in that case.

Tests should pin down bodies of 0 bytes, of exactly 1048576 bytes, one byte either side of that, and larger than the four blocks together, comparing file content and digest each time. A connection broken in the middle of a block should leave a part file with exactly the received bytes, and so should an on_piece that throws. A target that refuses writes, such as a full device, should give the "write(...)" text and no renamed destination. A run under a thread sanitizer would be worthwhile too, since the handover relies on the mutex to publish the block contents.

@@ -5,7 +5,9 @@
  * so that it can be moved, and sha256_hex finishes that context and resets it. The three
  * DownloadVariant builders differ in the part file's name, whether a digest is always made, and
  * the Russian texts for a short body or a mismatch. run_verified_download drives http_get through
- * sink callbacks that share its local file, counters and error text.
+ * sink callbacks that share its local file, counters and error text. The callbacks only copy the
+ * body into a BlockRing, whose two threads write the part file and feed the digest while the
+ * calling thread goes on receiving.
  */
 #include "models/download.h"
 
@@ -13,10 +15,15 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/utf8.h"
@@ -215,7 +222,8 @@
   int fd_ = -1;
 };
 
-// nullopt when every byte was written.
+// Runs on the ring's writing thread. errno belongs to the thread, so its text is made here, where
+// the write failed. nullopt when every byte was written.
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -232,6 +240,147 @@
   return std::nullopt;
 }
 
+// One block takes sixteen full reads, 1 MiB.
+constexpr std::size_t kBlockSize = 16 * kDownloadReadSize;
+// One block being filled and at most three waiting to be written or hashed.
+constexpr std::size_t kBlockCount = 4;
+
+// Carries the body from the receiving thread to a writing thread and a hashing thread. Each of the
+// two takes every block in order and at its own pace, and a slot is filled again only after both
+// are done with it. When the ring is full the receiving thread waits, so memory stays constant.
+//
+// append and finish belong to the receiving thread. The file and the digest must outlive the ring
+// and must not be touched between the first append and the end of finish.
+class BlockRing {
+ public:
+  // A null running means that no digest is wanted; then only the writing thread is started.
+  BlockRing(const FileDescriptor& file, Sha256* running) : file_(file), running_(running) {}
+  // Matters when an exception leaves the download: the bytes received so far still reach the file.
+  ~BlockRing() { drain(); }
+  BlockRing(const BlockRing&) = delete;
+  BlockRing& operator=(const BlockRing&) = delete;
+
+  // Copies piece into the ring. False once a block could not be written or the threads could not
+  // be started; finish then returns the reason.
+  bool append(std::string_view piece) {
+    if (failed()) return false;
+    if (!writer_.joinable() && !start()) return false;
+    while (!piece.empty()) {
+      // Only this thread changes published_, so it may read it without the lock.
+      std::string& block = blocks_[published_ % kBlockCount];
+      block.reserve(kBlockSize);
+      const std::size_t taken = std::min(piece.size(), kBlockSize - block.size());
+      block.append(piece.data(), taken);
+      piece.remove_prefix(taken);
+      if (block.size() == kBlockSize && !hand_over()) return false;
+    }
+    return true;
+  }
+
+  // Hands over the last, partly filled block and waits until both threads have ended. Returns the
+  // text of the first failure, nullopt when every appended byte was written.
+  std::optional<std::string> finish() {
+    drain();
+    return error_;
+  }
+
+ private:
+  bool failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_.has_value();
+  }
+
+  bool start() {
+    try {
+      writer_ = std::thread([this, fd = file_.get()] {
+        take_blocks(written_, [fd](std::string_view block) { return write_all(fd, block); });
+      });
+      if (running_ != nullptr) {
+        hasher_ = std::thread([this] {
+          take_blocks(hashed_, [this](std::string_view block) -> std::optional<std::string> {
+            running_->update(block.data(), block.size());
+            return std::nullopt;
+          });
+        });
+      }
+      return true;
+    } catch (const std::system_error& e) {
+      // The writing thread may be running already; the error makes it leave, and drain joins it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = system_text(e.code().value());
+      return false;
+    }
+  }
+
+  // The loop of both threads. taken counts the blocks this thread is done with.
+  template <typename Use>
+  void take_blocks(std::uint64_t& taken, const Use& use) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return error_ || closed_ || taken < published_; });
+      // A closed ring is still emptied; after a failure the remaining blocks are of no use.
+      if (error_ || taken == published_) return;
+      const std::string& block = blocks_[taken % kBlockCount];
+      // The block cannot change while taken does not count it, so the work needs no lock.
+      lock.unlock();
+      std::optional<std::string> failure = use(block);
+      lock.lock();
+      if (failure) {
+        error_ = std::move(failure);
+      } else {
+        ++taken;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // Blocks that every running thread is done with. Called with the lock held.
+  std::uint64_t finished() const {
+    return running_ != nullptr ? std::min(written_, hashed_) : written_;
+  }
+
+  // Publishes the full block and waits for a free slot to fill next.
+  bool hand_over() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++published_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return error_ || published_ - finished() < kBlockCount; });
+    if (error_) return false;
+    // Clearing keeps the capacity, so each slot is allocated once.
+    blocks_[published_ % kBlockCount].clear();
+    return true;
+  }
+
+  // A second call finds the ring closed and the threads joined, and does nothing.
+  void drain() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!closed_ && !error_ && !blocks_[published_ % kBlockCount].empty()) ++published_;
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    if (hasher_.joinable()) hasher_.join();
+  }
+
+  const FileDescriptor& file_;
+  Sha256* const running_;
+  std::array<std::string, kBlockCount> blocks_;
+
+  // Guards everything below except the threads.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Counts of blocks since the start; a count modulo kBlockCount is a slot.
+  std::uint64_t published_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t hashed_ = 0;
+  bool closed_ = false;
+  std::optional<std::string> error_;
+
+  std::thread writer_;
+  std::thread hasher_;
+};
+
 std::string read_body_error(const std::string& e) { return "read body: " + e; }
 std::string write_error(const fs::path& p, const std::string& e) {
   return "write(" + display_path(p) + "): " + e;
@@ -267,6 +416,10 @@
   FileDescriptor file;
   std::string sink_error;
   Sha256 running;
+  const bool wants_digest = expected_digest.has_value() || variant.always_make_digest;
+  // Declared after file and running, so that it is destroyed first: its threads have ended before
+  // the descriptor is closed, also when on_piece throws.
+  BlockRing blocks(file, wants_digest ? &running : nullptr);
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
 
@@ -285,19 +438,20 @@
     return create_part();
   };
   sink.on_body = [&](std::string_view piece) {
-    // Bytes are hashed and counted only after they reach the file, so the digest covers exactly
-    // what the part file holds.
-    if (auto e = write_all(file.get(), piece)) {
-      sink_error = write_error(part, *e);
-      return false;
-    }
-    running.update(piece.data(), piece.size());
+    // Bytes are counted once the ring holds them; they reach the file and the digest a little
+    // later. A failed write therefore shows at a following piece or in finish below.
+    if (!blocks.append(piece)) return false;
     downloaded += piece.size();
     if (variant.on_piece) variant.on_piece(downloaded, total);
     return true;
   };
 
-  if (auto failure = http_get(url, settings, sink)) {
+  auto failure = http_get(url, settings, sink);
+  // Finished whatever the outcome, so the part file holds every byte received even after a broken
+  // transfer. From here on file and running are used by this thread alone. A write error comes
+  // before the transfer's own failure, because it concerns bytes received earlier.
+  if (auto e = blocks.finish()) return err(write_error(part, *e));
+  if (failure) {
     switch (failure->stage) {
       case HttpFailure::Stage::Client:
         return err("http client: " + failure->text);
@@ -306,7 +460,8 @@
       case HttpFailure::Stage::Body:
         return err(read_body_error(failure->text));
       case HttpFailure::Stage::Sink:
-        // One of the callbacks returned false after storing its reason in sink_error.
+        // The head callback returned false after storing its reason in sink_error. A body callback
+        // that returned false has had its error returned above.
         return err(sink_error);
     }
   }
@@ -322,7 +477,7 @@
   std::string digest;
   // Without an expected digest and without always_make_digest, digest stays empty and is returned
   // as "".
-  if (expected_digest || variant.always_make_digest) digest = sha256_hex(running);
+  if (wants_digest) digest = sha256_hex(running);
   if (expected_digest && !digest_matches(*expected_digest, digest)) {
     return err(variant.mismatch_text(url, *expected_digest, digest));
   }
